The SearchText tests cover `fold`, `foldUtf8` and `contains`, but `foldUtf8Into` and `needsFoldedText` have no checks of their own. Search code that folds text in pieces, or skips folding for a needle without ASCII, relies on what SearchText.h promises there, and a regression could silently lose matches. Please cover both: folding into a buffer must give the expected bytes and length, whole or cut in two between characters, and the answer about needing folded text must be right for ASCII and non-ASCII needles. Also cover full-width text in `contains`.

The test class checks `fold` and `foldUtf8` against the same expected string, and it checks `contains` under both `Match` modes. SearchText.h declares two more functions, `foldUtf8Into` and `needsFoldedText`, and the comment at the top of the test mentions neither. Both carry promises that a caller can only take on trust, so they deserve direct checks.

For `foldUtf8Into` the header promises three things. The output buffer needs room for only `utf8.size()` bytes, the return value is the number of bytes written, and a piece cut at the start of a character folds as it does within the whole text. `foldUtf8` may well be built on this function, but even then its tests would only exercise whole inputs. They would say nothing about a second call that starts in the middle of a text and writes behind the first call's output.

The `fold` rows already pair a text with its folded form, so I want to reuse them instead of writing a second table that could drift from the first. A data function that calls `fold_data` does that, and any row added there later is covered for the buffer form too. The test then walks over the byte positions of the UTF-8 text, skips those that hold a continuation byte, and folds the two pieces around each remaining position into one buffer. Position 0 makes the first piece empty and the second piece the whole text, so the uncut case needs no separate code.

Take the text "Ａb" as an example. It is four bytes in UTF-8: EF BC A1 for the full-width letter and 62 for the plain one. The positions that start a character are 0 and 3. With the cut at 3, the first call should write the single byte "a" and return 1, and the second call should write "b" right after it and return 1. The total is 2 and the buffer must hold "ab". Today no check makes either of those calls.

The returned lengths need their own comparison. `QByteArray::truncate` does nothing when the given length is not smaller than the array, so a return value that is too large could go unnoticed if I only compared the truncated buffer. I therefore compare the sum of both lengths with the size of the expected bytes first. I also verify that the first piece writes no more bytes than it was given, because otherwise the second call might lack the room it is promised. Cuts inside a character stay out of this test, since the header makes no promise about them.

For `needsFoldedText` the rule is that the needle holds ASCII, and the argument is an already folded needle. The test should respect that, so it folds each row's needle with `foldUtf8` before asking. This makes the full-width row meaningful: "Ａ" is not ASCII as written, but it folds to "a", so the answer must be true. Digits, a mark and a space must also give true, because full-width forms in a text can fold to them even though they have no case. Chinese, an accented capital and halfwidth katakana must give false, and one ASCII letter among Chinese characters must be enough for true.

The header also states the consequence: a needle without ASCII can be searched for in the unfolded text with the same result. The `contains` test is the natural place to pin that down, because each row already carries the expected caseless result. When `needsFoldedText` says no for the folded keywords, a plain byte search in the unfolded UTF-8 must equal `caseless`. I make this conditional on the function's answer, since for other needles the raw search may rightly differ.

Two more `contains` rows make this sharper. With the text "ＲＵＳＴ" and the keywords "rust", `LatinCaseless` must find a match and `Exact` must not. This needle holds ASCII, so the raw search is skipped, and it would indeed miss the match. With the text "ＲＵＳＴ日记" and the keywords "日记", both modes must match, and the raw byte search must match as well, although folding shortens the part of the text before the match. A function that wrongly answered false for "rust" would fail on the first of these rows as well as in its own test.

The existing comparisons remain as they are, and each new expectation follows from the header's stated contract instead of a guess about the implementation. The opening comment should name the two additional checks, because it serves as the summary of what this test covers. Broken UTF-8 passed to `foldUtf8Into`, and an empty needle, are left alone, as neither is needed to pin down the promises described here.

@@ -2,7 +2,9 @@
  * Checks how SearchText reads text for search. fold lowers ASCII letters and turns full-width
  * ASCII forms and the ideographic space into plain ASCII, leaving other characters as written.
  * Each fold row goes through both the QString form and the UTF-8 byte form, which must agree.
- * contains is checked under both Match modes on the same rows.
+ * The same rows go through foldUtf8Into, whole and cut in two between characters.
+ * contains is checked under both Match modes on the same rows. Where needsFoldedText says that the
+ * keywords do not need folded text, a plain byte search must give the caseless result too.
  */
 #include "notetext/SearchText.h"
 
@@ -45,6 +47,30 @@
         QCOMPARE(QString::fromUtf8(SearchText::foldUtf8(text.toUtf8())), folded);
     }
 
+    void foldUtf8Into_data() { fold_data(); }
+
+    // Two pieces cut between characters fold into one buffer as the whole text does.
+    void foldUtf8Into()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        const QByteArray utf8 = text.toUtf8();
+        const QByteArray expected = folded.toUtf8();
+        const QByteArrayView view(utf8);
+        // The cut at 0 leaves the first piece empty, so the second one is the whole text.
+        for (qsizetype cut = 0; cut < view.size(); ++cut) {
+            if ((static_cast<uchar>(view.at(cut)) & 0xC0) == 0x80)
+                continue; // a continuation byte: this cut would split a character
+            QByteArray out(view.size(), '\0');
+            const qsizetype head = SearchText::foldUtf8Into(view.first(cut), out.data());
+            QVERIFY(head <= cut);
+            const qsizetype tail = SearchText::foldUtf8Into(view.sliced(cut), out.data() + head);
+            QCOMPARE(head + tail, expected.size());
+            out.truncate(head + tail);
+            QCOMPARE(out, expected);
+        }
+    }
+
     void foldUtf8_keepsBrokenBytes()
     {
         const QByteArray broken("A\xEF\xBC", 3); // a full-width form cut short at the end
@@ -53,6 +79,30 @@
         // place, and the plain letter after them still folds to lower case.
         const QByteArray badContinuation("\xEF\x21\x81Z", 4);
         QCOMPARE(SearchText::foldUtf8(badContinuation), QByteArray("\xEF\x21\x81z", 4));
+    }
+
+    void needsFoldedText_data()
+    {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<bool>("needed");
+        QTest::addRow("ascii letters") << QStringLiteral("rust") << true;
+        // Digits, marks and the space have no case, but full-width forms fold to them.
+        QTest::addRow("digits") << QStringLiteral("12") << true;
+        QTest::addRow("mark") << QStringLiteral("!") << true;
+        QTest::addRow("space") << QStringLiteral(" ") << true;
+        QTest::addRow("full-width letter") << QStringLiteral("Ａ") << true;
+        QTest::addRow("chinese with a letter") << QStringLiteral("日记a") << true;
+        QTest::addRow("chinese") << QStringLiteral("日记") << false;
+        QTest::addRow("accented letter") << QStringLiteral("É") << false;
+        QTest::addRow("halfwidth katakana") << QStringLiteral("ｱ") << false;
+    }
+
+    // The function takes a needle that is already folded.
+    void needsFoldedText()
+    {
+        QFETCH(QString, needle);
+        QFETCH(bool, needed);
+        QCOMPARE(SearchText::needsFoldedText(SearchText::foldUtf8(needle.toUtf8())), needed);
     }
 
     void contains_data()
@@ -71,6 +121,11 @@
         // fails on the capitals alone.
         QTest::addRow("across a line break")
             << QStringLiteral("hello\nworld") << QStringLiteral("O\nW") << true << false;
+        QTest::addRow("plain finds full-width")
+            << QStringLiteral("ＲＵＳＴ") << QStringLiteral("rust") << true << false;
+        // Folding shortens the text before the match, which must be found all the same.
+        QTest::addRow("chinese after full-width")
+            << QStringLiteral("ＲＵＳＴ日记") << QStringLiteral("日记") << true << true;
     }
 
     void contains()
@@ -81,6 +136,10 @@
         QFETCH(bool, exact);
         QCOMPARE(SearchText::contains(text, keywords, SearchText::Match::LatinCaseless), caseless);
         QCOMPARE(SearchText::contains(text, keywords, SearchText::Match::Exact), exact);
+        // Keywords without ASCII give the caseless result in the unfolded text as well.
+        const QByteArray needle = SearchText::foldUtf8(keywords.toUtf8());
+        if (!SearchText::needsFoldedText(needle))
+            QCOMPARE(text.toUtf8().contains(needle), caseless);
     }
 };
 
